When the original message lacks a sender name, a sender address or a valid date, the composer starts with broken text. A forward shows "From: Name <>" and a bare "Date: ", and a reply opens with "On , Name wrote:". Users have to clean this up by hand or send it as it is. The forward header and the reply attribution should read naturally from whatever is known, and leave out what is not. A To or Cc list holding just one blank address should lose its line too. Originals with complete details must keep exactly today's text.

The forward branch of initialBody builds its header by plain concatenation. It always writes m.from(), then " <", m.email() and ">", then a "Date: " line with the result of composerDate. The reply branch does the same with "On ", the date, a comma, the sender and " wrote:". Neither branch asks whether the values exist. MailItem documents its email field as "" when unknown, so an absent address is an ordinary state of a record and not a caller's mistake. A default-constructed date is likewise possible, because Fields initialises it that way.

A concrete forward shows the effect. Take an original from "Build Bot" with an empty email, an invalid date, the subject "Nightly" and no recipients. Today the header reads "From: Build Bot <>", then "Date: " with nothing after it, then "Subject: Nightly". With the new code it reads "From: Build Bot" followed directly by "Subject: Nightly". A reply to the same original opens today with "On , Build Bot wrote:", and in future with "Build Bot wrote:".

The present code already has the right idea for recipients: an empty To or Cc list leaves out its whole line. I extend that rule instead of inventing placeholders such as "unknown". A placeholder would put words into a mail that the user never wrote, and a forwarded header that is simply shorter still reads correctly. The rule moves into headerLine, which returns a complete line or nothing, so From, Date, To and Cc all follow the same test and initialBody no longer needs a condition for each one.

Subject deliberately stays outside that helper. A missing address or date means that we do not know something, whereas an empty subject is usually a fact about the message, and the recipient of a forward may well want to see it. The "Subject: " line is therefore still written in every forward, as it is today, and a comment records the reason so that nobody later folds it into headerLine for symmetry.

The sender needs its own helper, because two fields feed one line. senderWithAddress returns the name alone when the address is blank, the address alone when the name is blank, and the familiar "name <address>" form when both are present. If both are blank, it returns a blank text and headerLine then drops the From line. I do not collapse the case where name and address are equal: that output is redundant but not broken, and changing it would alter the text for originals that have complete details.

For the reply, attributionLine first settles who wrote the message: the display name, or the address if the name is blank. If the date is missing, the line becomes the sender plus " wrote:". If there is no sender at all, a sentence with "wrote" has no subject, so I use "Original message of " with the date and a colon, or just "Original message:" when the date is missing too. There is always some line above the quote, because a quote with no introduction would run straight on from the signature or the user's own text.

I test the texts with trimWhiteSpace from the white-space header and not with isEmpty, because a display name made of a single space looks just as broken as an empty one. The trimming serves only the test; a text that passes it is written out unchanged, with any surrounding spaces. The one side effect is on recipients: a To list with a single blank entry used to give "To: " and now gives no line. A list of two blank entries joins to ", ", which is not blank, so its line remains as before.

The date needs no separate validity check. QDateTime::toString returns an empty string for an invalid value, and toLocalTime does not make an invalid value valid. composerDate therefore already reports an unknown date as an empty text, and both helpers can rely on that. I add this to its comment, since it becomes something that other code depends on. The format string itself is unchanged.

The helpers go into an unnamed namespace, so the public header needs no new declarations. attributionLine uses composerDate before its definition in this file, which is fine because the header declares it. The alternative is to put the conditions straight into initialBody, but two optional sender fields and an optional date would bury the layout of the message under branches. Named helpers keep the forward header readable as a sequence of lines.

Compatibility is the main constraint. With a name, an address and a valid date, headerLine and senderWithAddress together produce the same characters as the old concatenation, including the line breaks, and attributionLine produces the same "On …, … wrote:" sentence. The blank line between header and body stays, because the return that follows still adds it. ComposerState passes the original and the signature to initialBody as before, and the calls with a null original return before any of this code runs.

Tests should pin the complete forward and the complete reply as whole strings first, since those must not move. After that I want a forward with an empty email, one with an empty name, one with an invalid date and one where all three are missing. For replies, the four combinations of known and unknown sender and date cover attributionLine, plus one case where only the address is known. A forward with an empty subject should confirm that its "Subject: " line survives, and a single blank To address should confirm that its line does not.

@@ -3,6 +3,7 @@
  * order before or while it opens. A long original can be passed through withShortenedQuote first;
  * the MailItem it returns then feeds initialSubject and initialBody like any other original.
  * composerAsDialog and composerTitle pick the frame and heading apart from the texts.
+ * initialBody leaves out what is not known of the original's sender, date and recipients.
  */
 #include "ui/composer/composer_texts.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace veltrano::composer {
+
+namespace {
+
+bool isBlank(const QString &text) { return trimWhiteSpace(text).isEmpty(); }
+
+// One line of the forward header with its line break. A blank value leaves out the whole line
+// instead of writing an empty "Date:" or "Cc:".
+QString headerLine(const QString &name, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return name + QStringLiteral(": ") + value + u'\n';
+}
+
+// "name <address>", or the one of the two that is known; blank when neither is.
+QString senderWithAddress(const MailItem &m)
+{
+    if (isBlank(m.email()))
+        return m.from();
+    if (isBlank(m.from()))
+        return m.email();
+    return m.from() + QStringLiteral(" <") + m.email() + u'>';
+}
+
+// The line above the quote of a reply, without its line break. It is never empty, so the quote
+// always stands apart from the text above it.
+QString attributionLine(const MailItem &m)
+{
+    const QString date = composerDate(m.date());
+    const QString &sender = isBlank(m.from()) ? m.email() : m.from();
+    if (isBlank(sender)) {
+        if (date.isEmpty())
+            return QStringLiteral("Original message:");
+        return QStringLiteral("Original message of ") + date + u':';
+    }
+    if (date.isEmpty())
+        return sender + QStringLiteral(" wrote:");
+    return QStringLiteral("On ") + date + QStringLiteral(", ") + sender + QStringLiteral(" wrote:");
+}
+
+} // namespace
 
 QString initialSubject(const MailItem *original, bool forward)
 {
@@ -35,7 +77,8 @@
 QString composerDate(const QDateTime &date)
 {
     // QDateTime keeps milliseconds only, so the microsecond digits that a
-    // finer clock would add never arise here.
+    // finer clock would add never arise here. An invalid date gives an empty
+    // text, which headerLine and attributionLine take as unknown.
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
@@ -48,23 +91,20 @@
         return body;
     const MailItem &m = *original;
     if (forward) {
-        body += QStringLiteral("\n\n---------- Forwarded message ----------\nFrom: ") + m.from() + QStringLiteral(" <") +
-                m.email() + QStringLiteral(">\nDate: ") + composerDate(m.date()) + QStringLiteral("\nSubject: ") +
-                m.subject() + u'\n';
-        // Empty address lists leave out their whole header line instead of writing an empty "To:"
-        // or "Cc:".
-        if (!m.toAddresses().isEmpty())
-            body += QStringLiteral("To: ") + m.toAddresses().join(QStringLiteral(", ")) + u'\n';
-        if (!m.ccAddresses().isEmpty())
-            body += QStringLiteral("Cc: ") + m.ccAddresses().join(QStringLiteral(", ")) + u'\n';
+        body += QStringLiteral("\n\n---------- Forwarded message ----------\n");
+        body += headerLine(QStringLiteral("From"), senderWithAddress(m));
+        body += headerLine(QStringLiteral("Date"), composerDate(m.date()));
+        // Written even when empty: that the original has no subject is worth showing.
+        body += QStringLiteral("Subject: ") + m.subject() + u'\n';
+        body += headerLine(QStringLiteral("To"), m.toAddresses().join(QStringLiteral(", ")));
+        body += headerLine(QStringLiteral("Cc"), m.ccAddresses().join(QStringLiteral(", ")));
         return body + u'\n' + m.body();
     }
     // Every line gets the marker, empty ones too, so a body "a\n" quotes as "> a\n> ".
     QStringList quoted = m.body().split(u'\n');
     for (QString &line : quoted)
         line.prepend(QStringLiteral("> "));
-    return body + QStringLiteral("\n\nOn ") + composerDate(m.date()) + QStringLiteral(", ") + m.from() +
-           QStringLiteral(" wrote:\n") + quoted.join(u'\n');
+    return body + QStringLiteral("\n\n") + attributionLine(m) + u'\n' + quoted.join(u'\n');
 }
 
 bool needsShortenedQuote(const MailItem &original) { return original.body().size() > kLongOriginalLength; }
